A numbered family row may carry text after its number, as in "s<n>x". The lookup name for such a row already includes that text, but matching ignores it: "s1x" is refused as a member, while "s1" is accepted. Matching should accept "s1x" and refuse "s1", so that checks and lookups agree on which names a row covers. Families that end in "<n>" must match as before.

Two functions read the "<n>" in a row's name, and they disagree about what may follow it. par_Lookup prints the characters before the mark, the member number and then family + 3, so any text after the mark ends up in the lookup name. par_Matches takes the length of the stem, compares that much and then requires digits up to the end of the name. It never looks at the text after the mark.

Take a row named "s<n>x". For member 1, par_Lookup gives " s1x=". When par_Matches gets "s1x", the stem "s" agrees and '1' passes the digit test, but 'x' fails it, so the result is false. When it gets "s1", the result is true, although par_Lookup never builds that name for this row. The script check and the script map both go through par_Matches, so for such a row they would reject the spelling that the lookup asks for and accept one that it does not.

I want both functions to split the name in one place, so I give them a small static helper that returns the tail after the mark and the length of the stem, with nullptr for a row that is no family. Teaching only par_Matches about the tail would also work, but the rule would then still be written twice, which is how the two came apart. In par_Matches I locate the tail from the end of the name instead of skipping digits and comparing what remains. Skipping digits would go wrong for a tail that itself starts with a digit: with "k<n>2", the name "k12" would have its '2' consumed as part of the number.

The length test has to come first. A name must be longer than stem and tail together, which leaves room for at least one digit and also keeps the pointer to the tail inside the name. With "s<n>x", "s1x" has length 3 against a combined 2, its last character equals the tail, and '1' is a digit, so it matches. Both "s1" and "sx" have length 2 and are refused. For "k<n>" the tail is empty, so the rule comes down to the present one: "k" is refused, "k1" is accepted, and "k1x" fails on the 'x'. The text that par_Lookup produces does not change either.

The visible difference is confined to rows with text after the mark, where a name such as "s1" stops matching. I still have to check whether any table has such a row today; most families probably end in the number. A test should use a row "s<n>x" and pin down that "s1x" and "s12x" match while "s1", "sx" and "s1y" do not, and that the name par_Lookup builds is found again by par_Find. The existing expectation that " s1x=" finds nothing in the fork's table should hold as long as that table has no row with such a tail.

@@ -28,14 +28,27 @@
     return "?";
 }
 
+// Splits a family's name at its "<n>": "s<n>x" has a stem of 1 character and the tail "x", and
+// "k<n>" has an empty tail. Returns nullptr, leaving stem untouched, when the row is no family.
+static const char *FamilyTail(const ParamRow &row, size_t *stem) {
+    const char *mark = strstr(row.name, "<n>");
+    if (!mark) return nullptr;
+    *stem = (size_t)(mark - row.name);
+    return mark + 3;  // past the three characters of "<n>"
+}
+
 bool par_Matches(const ParamRow &row, const char *name) {
-    const char *family = strstr(row.name, "<n>");
-    if (!family) return strcmp(row.name, name) == 0;
-    size_t stem = (size_t)(family - row.name);
-    // A bare stem is refused: "k" is no member of "k<n>", while "k1" is. The stem is compared
-    // first, so name[stem] is read only when name reaches that far.
-    if (strncmp(row.name, name, stem) != 0 || !name[stem]) return false;
-    for (const char *p = name + stem; *p; p++)
+    size_t stem = 0;
+    const char *tail = FamilyTail(row, &stem);
+    if (!tail) return strcmp(row.name, name) == 0;
+    // At least one digit must stand between stem and tail: "k" is no member of "k<n>", while "k1"
+    // is. The length is tested first, so that end lies within name.
+    size_t length = strlen(name), tailLength = strlen(tail);
+    if (length <= stem + tailLength) return false;
+    // The tail is sought from the end, so one that starts with a digit is not taken for the number.
+    const char *end = name + length - tailLength;
+    if (strncmp(row.name, name, stem) != 0 || strcmp(end, tail) != 0) return false;
+    for (const char *p = name + stem; p < end; p++)
         if (!isdigit((unsigned char)*p)) return false;
     return true;
 }
@@ -57,10 +70,10 @@
 
 ParamLookup par_Lookup(const ParamRow &row, int member) {
     ParamLookup lookup;
-    const char *family = strstr(row.name, "<n>");
-    if (family) {
-        // family + 3 steps over the three characters of "<n>".
-        snprintf(lookup.text, sizeof lookup.text, " %.*s%d%s=", (int)(family - row.name), row.name, member, family + 3);
+    size_t stem = 0;
+    const char *tail = FamilyTail(row, &stem);
+    if (tail) {
+        snprintf(lookup.text, sizeof lookup.text, " %.*s%d%s=", (int)stem, row.name, member, tail);
     } else {
         snprintf(lookup.text, sizeof lookup.text, " %s=", row.name);
     }
